When a term query explains a score, a field that keeps no norms is scored with length 1, and postings read without frequencies count the term once. The explanation does not say that these are assumed values, so they look measured. For weights built with scoring, add a context note for each assumed value, after the existing term entry. Values, details and errors for non-matching documents stay the same.

`TermWeight::explain` hands `scorer->fieldnorm_id(doc)` and `scorer->term_freq()` to the BM25 weight and then adds a single context entry, the `Term=` text. Neither input says where it comes from. The norms of a scoring weight are replaced by field length 1 when the segment keeps none for the field, and `term_freq` is 1 for every document when frequencies are not read. An explanation built from these values looks the same as one built from a real length of 1 and a real single occurrence.

Suppose a document holds the term five times in a field of 200 tokens, the field keeps no norms, and the query asks for `IndexRecordOption::Basic`. Today `explain` works with length 1 and frequency 1, and the context holds only the `Term=` entry. A person comparing this with the document would suspect a wrong index. With the notes, the number and the details are the same, but the context has three entries: the term, the assumed length and the assumed frequency. If the field has norms and the postings are read with frequencies, the context still holds the one `Term=` entry.

The explanation's context is the right place, because it is meant for free notes and does not take part in the number. Changing the descriptions inside `Bm25Weight::explain` would be worse, since that function receives only an id and a count and cannot tell an assumed 1 from a stored one. For the frequency I ask the scorer for its `freq_reading_mode()`, because the requested record option alone does not show what the field was indexed with. For the norms I ask the segment through `fieldnorms_readers().get_field`, because `FieldNormReader` has no public way to tell its constant form from the array form. That is a second lookup of the same field, which is acceptable for a call that explains one document.

The lookup can fail, so the helper returns a `Result<void>` and `explain` passes the error on. In practice, building the scorer has probably made the same lookup already, so a new failure is unlikely. A weight built without scoring gets no notes: its explanation uses a constant weight in place of the term's statistics, so there is no real score to comment on. The notes are added after the match test, so a document that does not match still returns `does_not_match(doc)`. The `Term=` entry stays first for any caller that reads the context by position.

Tests should cover a field with norms and frequencies, where the context has exactly one entry, and then each assumed value alone and both together, checking the order of the entries. One more case should explain through a weight built with `scoring_enabled` false and expect only the `Term=` entry. Any existing check that compares the whole context for a field without norms, or for postings read without frequencies, still has to be looked for, because those contexts grow.

@@ -26,6 +26,23 @@
   }
   out += '"';
   return out;
+}
+
+// Adds a context note for each input of the score that is assumed and not read from the segment, so
+// that a length or frequency of 1 is not taken for a measured one. `scorer` is the one explained.
+Result<void> add_assumed_input_notes(Explanation& explanation, const SegmentReader& reader, Field field,
+                                     const TermScorer& scorer) {
+  auto norms = reader.fieldnorms_readers().get_field(field);
+  if (!norms) return std::unexpected(norms.error());
+  if (!*norms) {
+    explanation.add_context("Field length assumed to be 1: the segment keeps no norms for the field");
+  }
+  // The mode tells what the postings really give: the record option asked for may be more than the
+  // field was indexed with.
+  if (scorer.freq_reading_mode() != FreqReadingMode::ReadFreq) {
+    explanation.add_context("Term frequency assumed to be 1: the postings are read without frequencies");
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +113,12 @@
   if (scorer->doc() > doc || scorer->seek(doc) != doc) return std::unexpected(does_not_match(doc));
   Explanation explanation = scorer->bm25_weight().explain(scorer->fieldnorm_id(doc), scorer->term_freq());
   explanation.add_context("Term=" + term_.debug());
+  // Without scoring the weight is a constant and not the term's statistics, so there is no real
+  // score whose inputs need a note.
+  if (scoring_enabled_) {
+    auto noted = add_assumed_input_notes(explanation, reader, term_.field(), *scorer);
+    if (!noted) return std::unexpected(noted.error());
+  }
   return explanation;
 }
 
